On a PC, Ctrl with a keypad key gives the Ctrl code of the navigation key on the same keycap, whether Num Lock is on or off. In the Windows console this works only with Num Lock off. With it on, Ctrl and keypad 4 is not read as Ctrl-Left, nor Ctrl and keypad 7 as Ctrl-Home.

Please make Ctrl with keypad 0 to 4, 6 to 9 and the decimal key give those codes with Num Lock on too, whatever character the console reports. Keypad 5 gains no code. Combinations that include Alt, such as typing a character's digits, must stay as they are.

The reading of a console key event first asks `namedKeyOf` whether the virtual key is one without a character, such as an arrow or Home. The comment on `NamedVirtualKeys` says why the keypad works with Num Lock off: its keys then report the same virtual keys as the navigation block, and a PC gives them the same codes. With Num Lock on, the keypad reports virtual keys of its own, `vk::Keypad0` to `vk::Keypad9` and one for the decimal key, and `namedKeyOf` recognises none of them.

That is right for a plain keypad digit, which is just a character. It is wrong under Ctrl, because a PC then ignores Num Lock and reports the navigation key on the keycap. The one check here that mentions the keypad is guarded by `alt` and covers the digits of a character typed with Alt. With Ctrl alone, a keypad key passes it, matches no editing key, and goes on to the handling that works from `event.character`. That handling can at best treat it as a digit typed with Ctrl, and where the console reports no character it probably ends in no key at all.

Take keypad 7 with the left Ctrl key: virtual key 0x67, character 0, control key state 0x0008. Today 0x67 lies below the function key range, which starts at 0x70, and has no row among the named keys, so `namedKeyOf` gives `std::nullopt` and the event reaches the character handling with nothing to go on. With the new lookup, 0x67 maps to `NamedKey::Home`, and `namedKeyText` receives it with Ctrl set. The expected key text is code 0 followed by 119, the scan code named `CtrlHome`.

A console that does report a character shows the same fault differently. Keypad 6 with Ctrl and the character '6' is handled today as if the digit row's 6 had been pressed, which on a PC is a different key with a different Ctrl code. The new check looks only at the virtual key and sits ahead of the character handling, so this event becomes Ctrl-Right, scan code 115's neighbour 116, whatever the character field holds.

The obvious shortcut is to put the keypad rows into `NamedVirtualKeys`. That would break ordinary typing: `namedKeyOf` is consulted before any modifier is considered, so a plain keypad 7 would turn into Home instead of the character 7. It would also come before the Alt check and spoil the entry of characters by their digits. The keypad therefore needs a table of its own, consulted only when Ctrl is down. It can reuse the `NamedVirtualKey` row type, since it also pairs a virtual key with a `NamedKey`.

Another option is to rewrite the event's virtual key to the navigation one and start again, but that hides the rule in a mutation. Testing the Num Lock bit in `controlKeys` is not needed either. A keypad key reports `vk::Keypad0` to `vk::Keypad9` precisely when it acts as a digit, so the virtual key already carries the information, and a second condition could only disagree with it.

Alt needs care. For the digits, the existing check returns before the new one is reached, so Ctrl and Alt with keypad 7 still give nothing. The decimal key is outside that check's range, so without a further condition Ctrl and Alt with it would change meaning. I require `ctrl && !alt` to keep each combination with Alt on its present path, including AltGr, which the code recognises as Ctrl with Alt.

Keypad 5 has no navigation key, and `ScanCode` names no Ctrl code for it. I leave it out of the table, so it continues to the same character handling as today. The decimal key does have a counterpart, Delete, whose Ctrl code is 147. Its virtual key is 0x6E, which `virtual_keys` does not define, so I give it a local constant beside the table that uses it, with the Win32 name in a comment.

Shift can be held together with Ctrl. I pass it on with the other modifiers instead of dropping it, because `namedKeyText` already ranks Ctrl above Shift and is the right place for that decision. The same set of modifiers is built twice today, for the named keys and for the editing keys, and the keypad would make a third. Naming it once as `modifiers` keeps the three calls in step. It stays distinct from `held`, which leaves Shift out because the layout has already applied it to the character.

The lookup by virtual key is also about to exist three times, with the same loop over three tables. A small `rowOf` template that returns a pointer to the matching row or `nullptr` covers all of them, even though `EditingVirtualKey` is a different row type. The named keys and the editing keys keep their results: the first row with the virtual key still supplies the key or the control code. The template takes its array's size as a `std::size_t`, so `<cstddef>` should be included directly.

Callers need no change. The console key queue already takes whatever `keyEventToKeyText` returns, and the new results are extended keys that the Ctrl and arrow combinations already produce from the navigation block. The comment on `NamedVirtualKeys` remains true, but it covers only half of the keypad's behaviour once there is a second table, so it should point there for the Num Lock case.

Tests should pin each of the ten keypad keys with Ctrl and character 0 against the text of its navigation key with Ctrl, with at least one for the right Ctrl key and one with Shift as well. A case with the character '6' on keypad 6 shows that the virtual key decides. On the other side, keypad 7 without Ctrl must still type its digit, keypad 5 with Ctrl and no character must give nothing, and a keypad digit with both Ctrl and Alt must give nothing.

@@ -1,6 +1,7 @@
 #include "platform/windows/ConsoleKeyEvent.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/device/PcKeys.hpp"
 
@@ -16,7 +17,8 @@
 };
 
 // The keys without a character. The keypad's keys with Num Lock off report the same
-// virtual keys, and a PC gives them the same codes.
+// virtual keys, and a PC gives them the same codes. With Num Lock on they report
+// virtual keys of their own: see KeypadVirtualKeys.
 constexpr auto NamedVirtualKeys = std::to_array<NamedVirtualKey>({
     {vk::Up, NamedKey::Up},
     {vk::Down, NamedKey::Down},
@@ -28,6 +30,24 @@
     {vk::PageDown, NamedKey::PageDown},
     {vk::Insert, NamedKey::Insert},
     {vk::Delete, NamedKey::Delete},
+});
+
+constexpr std::uint16_t KeypadDecimal = 0x6E;  // VK_DECIMAL
+
+// The keypad's digits and its decimal key, as they report with Num Lock on, and the
+// navigation key on the same keycap. Under Ctrl a PC ignores Num Lock and gives the
+// navigation key's code. The 5 has no navigation key.
+constexpr auto KeypadVirtualKeys = std::to_array<NamedVirtualKey>({
+    {vk::Keypad0, NamedKey::Insert},
+    {vk::Keypad0 + 1, NamedKey::End},
+    {vk::Keypad0 + 2, NamedKey::Down},
+    {vk::Keypad0 + 3, NamedKey::PageDown},
+    {vk::Keypad0 + 4, NamedKey::Left},
+    {vk::Keypad0 + 6, NamedKey::Right},
+    {vk::Keypad0 + 7, NamedKey::Home},
+    {vk::Keypad0 + 8, NamedKey::Up},
+    {vk::Keypad9, NamedKey::PageUp},
+    {KeypadDecimal, NamedKey::Delete},
 });
 
 // Enter, Tab, Esc and Backspace by their virtual keys: under Ctrl the console reports
@@ -47,13 +67,26 @@
 constexpr char32_t FirstPrintable = 0x20;
 constexpr char32_t Del = 0x7F;
 
+// The row for a virtual key in one of the tables above, or nullptr if it has none.
+template <typename Row, std::size_t Count>
+const Row* rowOf(const std::array<Row, Count>& rows, std::uint16_t virtualKey) {
+  for (const Row& row : rows) {
+    if (row.virtualKey == virtualKey) return &row;
+  }
+  return nullptr;
+}
+
+// The navigation key on the keycap of a keypad key that reports as with Num Lock on.
+std::optional<NamedKey> keypadKeyOf(std::uint16_t virtualKey) {
+  if (const auto* row = rowOf(KeypadVirtualKeys, virtualKey)) return row->key;
+  return std::nullopt;
+}
+
 std::optional<NamedKey> namedKeyOf(std::uint16_t virtualKey) {
   if (virtualKey >= vk::F1 && virtualKey <= vk::F12) {
     return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (virtualKey - vk::F1));
   }
-  for (const NamedVirtualKey& row : NamedVirtualKeys) {
-    if (row.virtualKey == virtualKey) return row.key;
-  }
+  if (const auto* row = rowOf(NamedVirtualKeys, virtualKey)) return row->key;
   return std::nullopt;
 }
 
@@ -95,17 +128,21 @@
   const bool shift = (event.controlKeys & Shift) != 0;
   const bool ctrl = (event.controlKeys & (LeftCtrl | RightCtrl)) != 0;
   const bool alt = (event.controlKeys & (LeftAlt | RightAlt)) != 0;
+  const Modifiers modifiers{shift, ctrl, alt, false};
   if (const auto named = namedKeyOf(event.virtualKey)) {
-    return namedKeyText(*named, Modifiers{shift, ctrl, alt, false});
+    return namedKeyText(*named, modifiers);
   }
   if (event.virtualKey == vk::Cancel) return std::nullopt;
   if (alt && event.virtualKey >= vk::Keypad0 && event.virtualKey <= vk::Keypad9) {
     return std::nullopt;  // the digits of a character made with Alt
   }
-  for (const EditingVirtualKey& row : EditingVirtualKeys) {
-    if (row.virtualKey == event.virtualKey) {
-      return characterKeyText(static_cast<char32_t>(row.code), Modifiers{shift, ctrl, alt, false});
-    }
+  // By the virtual key alone: a character reported with it would pass for the digit
+  // row's. With Alt too, the decimal key is left to its character.
+  if (ctrl && !alt) {
+    if (const auto named = keypadKeyOf(event.virtualKey)) return namedKeyText(*named, modifiers);
+  }
+  if (const auto* row = rowOf(EditingVirtualKeys, event.virtualKey)) {
+    return characterKeyText(static_cast<char32_t>(row->code), modifiers);
   }
   if (isSurrogate(c)) return std::nullopt;  // beyond code page 437 in any case
   // The layout has applied Shift to the character already (Caps Lock too).
